Teachers' plans often give one row to several lessons. Today such a row is read only if its number cell holds a range like "3-4". A cell with "3, 4", "3 и 4" or the numbers on separate lines is not recognised, and all lessons of a range get the same date even where the date cell lists one for each. Please read consecutive numbers listed this way. When the cell gives as many valid dates as lessons ("05.09, 07.09" or "05, 07.09"), each lesson should get its own; otherwise dating stays as it is. A year on any date in a cell should tell the school year, and a row's hours should be weighed per lesson when thematic tables are told apart.

The number cell is where a row's lessons are decided. `lessonNumbers` matches the whole trimmed cell against one expression: one to four digits, perhaps a dot, and optionally a dash with a second number. "3-4" gives first 3 and last 4. "3, 4" matches nothing, so the function returns `std::nullopt`, and the branch of `planEntries` that makes lessons is not entered for that row. The row then probably ends up as a section heading, which is worse than a missing date, because the teacher loses two lessons from the plan.

The second half of the need is in the lesson loop of `planEntries`. For every number from first to last it calls `planDate` on the same date cell, and `planDate` takes the first match of `dateExpression()` only. With "3-4" beside "05.09, 07.09" and a school year starting in 2027, lessons 3 and 4 both get 5 September 2027. The second date is in the plan and is silently ignored.

I treat these as one feature, a row that stands for several lessons. Reading "3, 4" without reading the dates beside it would produce two lessons on one day exactly where the teacher has written two days.

For the numbers, I keep `LessonNumbers` as a first and a last number instead of turning it into a vector. A list is accepted only when each item continues the one before, so first and last still describe it fully and the loop over the numbers does not change. The restriction also protects against decimal commas: "1,5" is a plausible hours value, and since 5 does not follow 1 it is still not read as lesson numbers. "1,2" does now read as lessons 1 and 2, which I accept, because in a number column that is the likelier meaning.

The cell is split on a comma, a semicolon, a line break or "и" between spaces, and each item goes through `numberOrRange`, which holds the existing pattern. An item may therefore be a range too, so "1-2, 3" gives 1 to 3. An empty item fails the pattern, so "5," remains unread, as it is now.

Line breaks need care. The present pattern allows any whitespace around the dash, so "3-" followed by "4" on the next line is a valid range today. Splitting on line breaks first would tear that range apart. I therefore collapse the whitespace around dashes before splitting, and the item pattern then needs to know only a plain hyphen. The limit of twenty lessons moves to the whole result: `last - first >= longestRange` and `count() > longestRange` say the same thing, and now the limit covers lists as well as ranges.

For the dates, the rule I want is cautious. If the cell writes exactly as many dates as the row has lessons, and all of them are valid, each lesson takes the one in its place. In every other case each lesson takes what `planDate` gives, which is today's behaviour. Three lessons beside "05.09-19.09" keep the first date, because two dates for three lessons do not say which lesson falls where. A single lesson always gets what `planDate` gives: one valid date is the same date either way, and any other count falls back to it.

An alternative is to hand out dates until they run out and repeat the last one. That would invent a schedule the teacher did not write. Equal counts are the one case in which the pairing is natural. They can still mislead if a cell lists dates for two classes beside two lessons, but nothing in the cell tells these apart, and giving both lessons the first date would be no more reliable.

The shared month deserves support because "05, 07.09" is a usual way to write two days. `dateExpression()` finds only "07.09" there, so I look at the text between the previous date and this one for days that run up to it, and give them the same month and year. `planDate` itself still answers 7 September for that cell, so a single lesson is unaffected. Its month and year arithmetic moves into `dateOnDay`, so that both paths apply the same rule: September and later fall in `startYear`, earlier months in the next year.

Once later dates in a cell matter, so do their years. `schoolYearStart` now looks at the first date of each text only, so "05.09, 07.09.2027" has no year as far as it is concerned, and the year is taken from the title or from today. With today in May 2027 and no title, the start would be 2026, which would put lesson 3 in 2026 and lesson 4 in 2027. Going through all the dates of each text gives 2027 for both. Texts are still taken in order and the first year found still wins.

There is one consequence I would not want to miss, in `isThematicTable`. It averages hours over rows with a lesson number and calls the table thematic above two hours per row. A row "1, 2, 3" with 3 hours is skipped there today because its number is not read. Once it is read, a plan made of such rows would average 3 and be taken for a thematic table, which the caller in `year_plan.cpp` treats specially.

So the divisor becomes the number of lessons and not of rows, and the same row counts as 3 hours over three lessons, an average of 1. This also changes the answer for ranges: a table of rows like "6–8" with 3 hours each is called thematic now and will not be afterwards. That fits the name `mostHoursOfALesson`. A thematic table numbered by single themes gives the same sum and the same divisor as before.

Nothing in the interface has to move. The signatures of `planDate`, `schoolYearStart`, `isThematicTable` and `planEntries` stay, and the new helpers are local to the file. `headerOfColumns`, which the caller uses when the teacher points at the columns, relies on `lessonNumbers` as well, so a table whose first lesson row says "1, 2" should start at that row; this is worth checking with a test.

Tests should pin the number forms "3, 4", "3 и 4", "3" above "4", and "1-2, 3", and check that "1,5" and "3, 5" are still refused. For dates they should cover "05.09, 07.09" and "05, 07.09" for two lessons, the same cells for one and for three lessons, and a pair with an invalid date such as "31.02, 02.03", where both lessons stay without a date as they do now. A last pair of cases should cover a year on the second date of a cell and a table of three-lesson rows with three hours each, which must not count as thematic.

@@ -113,25 +113,49 @@
     return std::any_of(row.begin(), row.end(), [](const QString& cell) { return total.match(cell).hasMatch(); });
 }
 
-// The lessons a number cell gives: a whole number, perhaps with a dot after it, or a range of
-// them ("3-4", "6–8") for a topic over several lessons.
+// The lessons a number cell gives: a whole number, perhaps with a dot after it, or, for a topic
+// over several lessons, a range of them ("3-4", "6–8") or a list of consecutive ones ("3, 4",
+// "3 и 4", or each on a line of its own), whose items may be ranges too.
 struct LessonNumbers {
     int first = 0;
     int last = 0;
+
+    int count() const { return last - first + 1; }
 };
 
-std::optional<LessonNumbers> lessonNumbers(const QString& cell)
-{
-    static const QRegularExpression number(QStringLiteral("^(\\d{1,4})\\.?(?:\\s*[-–—]\\s*(\\d{1,4})\\.?)?$"));
-    constexpr int longestRange = 20;
-    const QRegularExpressionMatch match = number.match(cell.trimmed());
+// One item of a number cell, with no spaces around its dash: a number or a range.
+std::optional<LessonNumbers> numberOrRange(const QString& item)
+{
+    static const QRegularExpression number(QStringLiteral("^(\\d{1,4})\\.?(?:-(\\d{1,4})\\.?)?$"));
+    const QRegularExpressionMatch match = number.match(item);
     if (!match.hasMatch())
         return std::nullopt;
     const int first = match.capturedView(1).toInt();
     const int last = match.hasCaptured(2) ? match.capturedView(2).toInt() : first;
-    if (last < first || last - first >= longestRange)
+    if (last < first)
         return std::nullopt;
     return LessonNumbers{first, last};
+}
+
+std::optional<LessonNumbers> lessonNumbers(const QString& cell)
+{
+    static const QRegularExpression dash(QStringLiteral("\\s*[-–—]\\s*"));
+    static const QRegularExpression separator(QStringLiteral("\\s+и\\s+|\\s*[,;\\n]\\s*"));
+    constexpr int longestRange = 20;
+    // A range may be broken over two lines at its dash; that line break separates no items.
+    const QString text = cell.trimmed().replace(dash, QStringLiteral("-"));
+    const QStringList items = text.split(separator);
+    std::optional<LessonNumbers> lessons;
+    for (const QString& item : items) {
+        const std::optional<LessonNumbers> next = numberOrRange(item);
+        // Each item continues the one before: "1,5" is an amount, not two lessons.
+        if (!next || (lessons && next->first != lessons->last + 1))
+            return std::nullopt;
+        lessons = LessonNumbers{lessons ? lessons->first : next->first, next->last};
+    }
+    if (lessons && lessons->count() > longestRange)
+        return std::nullopt;
+    return lessons;
 }
 
 // A lesson table read by what it holds: a column of lesson numbers rising (gaps allowed) in at
@@ -198,6 +222,44 @@
     return digits.size() == 2 ? 2000 + year : year;
 }
 
+// The date on the given day of the month that a match of dateExpression() names; with no year
+// written, in the school year starting in September of startYear.
+std::optional<QDate> dateOnDay(int day, const QRegularExpressionMatch& match, int startYear)
+{
+    const int month = match.capturedView(2).toInt();
+    const int year = match.hasCaptured(3) ? fullYear(match.capturedView(3)) : month >= 9 ? startYear : startYear + 1;
+    const QDate date(year, month, day);
+    return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// The dates of a row's lessons, in the lessons' order. A cell with as many valid dates as the
+// row has lessons ("05.09, 07.09", or "05, 07.09" within a month) gives each lesson its own;
+// any other cell gives all of them the date that planDate() reads in it.
+std::vector<std::optional<QDate>> lessonDates(const QString& cell, int lessons, int startYear)
+{
+    // The days just before a date that share its month.
+    static const QRegularExpression daysBefore(
+        QStringLiteral("(?<![\\d.])(?:\\d{1,2}(?:\\s*[,;]\\s*|\\s+и\\s+))+$"));
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    std::vector<std::optional<QDate>> dates;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = dateExpression().globalMatch(cell);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString between = cell.mid(end, match.capturedStart() - end);
+        QRegularExpressionMatchIterator days = digits.globalMatch(daysBefore.match(between).captured());
+        while (days.hasNext())
+            dates.push_back(dateOnDay(days.next().captured().toInt(), match, startYear));
+        dates.push_back(dateOnDay(match.capturedView(1).toInt(), match, startYear));
+        end = match.capturedEnd();
+    }
+    const bool allValid = std::all_of(dates.begin(), dates.end(),
+                                      [](const std::optional<QDate>& date) { return date.has_value(); });
+    if (!allValid || int(dates.size()) != lessons)
+        dates.assign(std::size_t(lessons), planDate(cell, startYear));
+    return dates;
+}
+
 }  // namespace
 
 std::optional<PlanHeader> findPlanHeader(const SheetRows& rows, int searchedRows)
@@ -257,23 +319,25 @@
                 hourColumns.push_back(column);
         }
     }
-    // Themes of a lesson or two beside themes of tens of hours: on average many hours each.
-    int rowsWithHours = 0;
+    // Themes of a lesson or two beside themes of tens of hours: on average many hours each. A
+    // row of several lessons shares its hours among them.
+    int lessonsWithHours = 0;
     double hours = 0;
     for (int row = header.row + header.rowCount; row < int(rows.size()); ++row) {
-        if (!lessonNumbers(cellOf(rows[row], header.number)))
+        const std::optional<LessonNumbers> numbers = lessonNumbers(cellOf(rows[row], header.number));
+        if (!numbers)
             continue;
         for (const int column : hourColumns) {
             bool isNumber = false;
             const double given = cellOf(rows[row], column).trimmed().replace(u',', u'.').toDouble(&isNumber);
             if (isNumber) {
                 hours += given;
-                ++rowsWithHours;
+                lessonsWithHours += numbers->count();
                 break;
             }
         }
     }
-    return rowsWithHours > 0 && hours > mostHoursOfALesson * rowsWithHours;
+    return lessonsWithHours > 0 && hours > mostHoursOfALesson * lessonsWithHours;
 }
 
 std::optional<QDate> planDate(QStringView text, int startYear)
@@ -281,18 +345,18 @@
     const QRegularExpressionMatch match = dateExpression().match(text.toString());
     if (!match.hasMatch())
         return std::nullopt;
-    const int day = match.capturedView(1).toInt();
-    const int month = match.capturedView(2).toInt();
-    const int year = match.hasCaptured(3) ? fullYear(match.capturedView(3)) : month >= 9 ? startYear : startYear + 1;
-    const QDate date(year, month, day);
-    return date.isValid() ? std::optional(date) : std::nullopt;
+    return dateOnDay(match.capturedView(1).toInt(), match, startYear);
 }
 
 int schoolYearStart(const std::vector<QString>& dateTexts, QStringView context, QDate today)
 {
     for (const QString& text : dateTexts) {
-        const QRegularExpressionMatch match = dateExpression().match(text);
-        if (match.hasMatch() && match.hasCaptured(3)) {
+        // The year may stand only with the last of a cell's dates: "05.09, 07.09.2025".
+        QRegularExpressionMatchIterator matches = dateExpression().globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            if (!match.hasCaptured(3))
+                continue;
             const int year = fullYear(match.capturedView(3));
             return match.capturedView(2).toInt() >= 9 ? year : year - 1;
         }
@@ -342,11 +406,13 @@
         if (const std::optional<LessonNumbers> numbers = lessonNumbers(cellOf(cells, header.number))) {
             if (sectionColumn && !cellOf(cells, *sectionColumn).trimmed().isEmpty())
                 entries.push_back({PlanEntry::Kind::Section, {}, std::nullopt, cellOf(cells, *sectionColumn).simplified()});
+            std::vector<std::optional<QDate>> dates(std::size_t(numbers->count()));
+            if (header.date)
+                dates = lessonDates(cellOf(cells, *header.date), numbers->count(), startYear);
             for (int number = numbers->first; number <= numbers->last; ++number) {
-                PlanEntry lesson{PlanEntry::Kind::Lesson, QString::number(number), std::nullopt,
+                PlanEntry lesson{PlanEntry::Kind::Lesson, QString::number(number),
+                                 dates[std::size_t(number - numbers->first)],
                                  cellOf(cells, header.topic).simplified()};
-                if (header.date)
-                    lesson.date = planDate(cellOf(cells, *header.date), startYear);
                 for (const auto& [field, column] : header.fields) {
                     if (const QString text = cellOf(cells, column).trimmed(); !text.isEmpty())
                         lesson.texts[field] = text;
